The keep-awake tests check whether the computer is being held awake, but they hardly check how many holds are requested from the system. One check is also weaker than its comment says: the phone "acquired twice, forgotten at once" has only one session left when it is forgotten. Please make the tests pin down that connected phones share one hold, that it ends with the last session, that session counts survive switching the feature off and on, and that a failed hold is handled properly. Cover the worker thread with concurrent senders too. An unnoticed extra or leaked hold would keep the machine from sleeping.

The weakness that bothers me most is in the first state test. It acquires "d1" once while the switch is off and once more after it is on, then releases "d1" once, and later forgets it with the comment "acquired twice, forgotten at once". By then the count is 1, not 2. The check that follows expects 0, which a plain release would also produce.

With values, the present sequence for "d1" is 1, 2, 1, and then 0 after the forget. If `KeepAwakeForget` merely subtracted one, the result would still be 0 and the test would pass. With one more acquire before the forget, the sequence becomes 1, 2, 1, 2, and the forget has to reach 0. An implementation that subtracts one would leave 1 and fail. I reword the comment to "held twice", since that is what the sequence then shows.

While I am there, I also pin the intermediate count of 1 after the release, and a count of 0 for "never", a reason that was released without ever being acquired. The count is a `uint32_t`, so an unguarded subtraction would wrap to a huge value. Without a direct check on "never", such an entry could go unnoticed while "d2" keeps the state active anyway.

The second gap is the number of holds. `active()` only says whether the state has a hold at the moment. It cannot tell one hold kept throughout from a hold dropped and taken again on every message. The fake backend has a `taken` counter, probably raised once for each hold it hands out, and the checks I am extending do not consult it. I use it rather than inventing another recorder.

In the first test the counter should read 0 while the switch is off, 1 while both phones are connected, and 2 at the end. The value 2 agrees with the expected log, which already contains the "vigília ativa: celular conectado" line twice. The log check remains as it is, so the counter is an additional check on the backend and not a substitute for the messages.

Next comes the ordinary end of a hold. In the first test the hold goes away through `KeepAwakeReleaseAll` and later through the switch, whereas a phone normally just releases its sessions. So I want a test in which "d1" has two sessions and "d2" has one. After one release of each, the state must still be active, because "d1" has a session left. The next release of "d1" must end the hold.

That test is also the right place for one release too many. After the count is already 0, another release of "d1" must not leave a debt, so the following acquire has to give exactly 1 and a new hold. Forgetting "d1" then removes the only reason and must end that hold as well. Two separate periods of being active mean `taken` is 2 and `live` is 0.

The switch needs its own case because the user can turn it off while phones are connected. The phones have no reason to acquire again when it comes back on, so their counts have to survive. I acquire "d1" and "d2", switch off, release "d1" while off, and switch on. The state must be active again on behalf of "d2" alone, with counts 0 and 1 and two holds taken in total.

For failures, the existing test shows that repeating `KeepAwakeSetEnabled{true}` retries after the backend recovers. The complementary case is a phone that leaves before the recovery. "d1" is still counted as 1 despite the failed hold. After its release, the same repeated message must take nothing. The next phone, "d2", then gets the first hold. I expect exactly two log lines there: the unavailable message and the active message. A "vigília liberada" line would be wrong because nothing was held.

After a shut-down, the present test acquires "d2" and enables again, and checks that the state is inactive. I add that `taken` is still 1, so a hold taken and immediately thrown away would be caught too. The two worker tests that send "d2" after the worker has ended get the same check, since a dropped message must not reach the backend.

On the worker thread, timing decides how a case can be written. To show that a worker started switched off takes no hold, I could sleep and look at `live`, but that proves little and slows the suite. Instead I queue an acquire and a release for "d1", an acquire for "d2", and then the switch. Once `live` is 1, `taken` must be 1. A worker that wrongly began switched on would have taken a hold for "d1" and another for "d2", giving 2.

For concurrent senders, "d0" is acquired first and I wait until its hold is alive. Four threads, each with its own copy of the sender, then send 100 acquire and release pairs for their own ids. Each thread's messages stay in order in the queue, and "d0" covers any interleaving between threads, so the single hold must last. After the threads are joined, "d0" is released and `live` has to fall to 0. Waiting for 1 first matters, because `live` also starts at 0.

I read `taken` in that test only after `stop_and_wait` succeeds. A faulty worker that toggles its hold could show `live` as 0 for a moment and satisfy the wait early, but by the acknowledgement every earlier message has been applied, and the counter would then exceed 1. I do not test a second `stop_and_wait` on an ended worker, because its result is not clear from the declaration and would have to be checked first. Building the thread ids uses `std::to_string`, so I include `<string>` directly.

Finally, the logind test with an unreachable bus stops at the backend's own error. I carry the same backend into a `KeepAwakeState`, acquire one phone, and expect no hold and one log line. The system's text after the prefix can vary between machines, so I only require that the line starts with "vigília indisponível: ". None of these expectations should need a change outside the tests, because they follow from the rule that a hold exists when the switch is on and at least one phone has a session.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,15 +46,20 @@
   s.apply(KeepAwakeAcquire{"d1"});
   EXPECT_FALSE(s.active());  // switched off: counts change, no hold
   EXPECT_EQ(s.count("d1"), 1u);
+  EXPECT_EQ(r.backend->taken, 0);
   s.apply(KeepAwakeSetEnabled{true});
   EXPECT_TRUE(s.active());
   s.apply(KeepAwakeSetEnabled{true});  // repeated: silent
   s.apply(KeepAwakeAcquire{"d1"});
   s.apply(KeepAwakeAcquire{"d2"});
   s.apply(KeepAwakeRelease{"d1"});
-  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.count("d1"), 1u);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(r.backend->taken, 1);  // one hold for both phones
   s.apply(KeepAwakeRelease{"never"});
-  s.apply(KeepAwakeForget{"d1"});  // acquired twice, forgotten at once
+  EXPECT_EQ(s.count("never"), 0u);
+  s.apply(KeepAwakeAcquire{"d1"});
+  s.apply(KeepAwakeForget{"d1"});  // held twice, forgotten at once
   EXPECT_EQ(s.count("d1"), 0u);
   EXPECT_TRUE(s.active());  // d2 still holds
   s.apply(KeepAwakeReleaseAll{});
@@ -63,8 +69,45 @@
   s.apply(KeepAwakeSetEnabled{false});
   EXPECT_FALSE(s.active());
   EXPECT_EQ(*r.backend->live, 0);
+  EXPECT_EQ(r.backend->taken, 2);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"vigília ativa: celular conectado", "vigília liberada",
                                                "vigília ativa: celular conectado", "vigília liberada"}));
+}
+
+TEST(KeepAwake, HoldEndsWithTheLastSession) {
+  Recorded r;
+  auto s = r.make(true);
+  s.apply(KeepAwakeAcquire{"d1"});
+  s.apply(KeepAwakeAcquire{"d1"});
+  s.apply(KeepAwakeAcquire{"d2"});
+  s.apply(KeepAwakeRelease{"d2"});
+  s.apply(KeepAwakeRelease{"d1"});
+  EXPECT_TRUE(s.active());  // d1 has a session left
+  s.apply(KeepAwakeRelease{"d1"});
+  EXPECT_FALSE(s.active());
+  s.apply(KeepAwakeRelease{"d1"});  // one too many: the next session still counts
+  s.apply(KeepAwakeAcquire{"d1"});
+  EXPECT_EQ(s.count("d1"), 1u);
+  EXPECT_TRUE(s.active());
+  s.apply(KeepAwakeForget{"d1"});  // the only reason goes
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(*r.backend->live, 0);
+  EXPECT_EQ(r.backend->taken, 2);
+}
+
+TEST(KeepAwake, CountsSurviveTheSwitch) {
+  Recorded r;
+  auto s = r.make(true);
+  s.apply(KeepAwakeAcquire{"d1"});
+  s.apply(KeepAwakeAcquire{"d2"});
+  s.apply(KeepAwakeSetEnabled{false});
+  EXPECT_EQ(*r.backend->live, 0);
+  s.apply(KeepAwakeRelease{"d1"});  // leaves while switched off
+  s.apply(KeepAwakeSetEnabled{true});
+  EXPECT_TRUE(s.active());  // d2 stayed connected
+  EXPECT_EQ(s.count("d1"), 0u);
+  EXPECT_EQ(s.count("d2"), 1u);
+  EXPECT_EQ(r.backend->taken, 2);
 }
 
 TEST(KeepAwake, ShutdownIsFinalAndAFailedHoldIsRetried) {
@@ -84,6 +127,24 @@
   s.apply(KeepAwakeSetEnabled{true});
   EXPECT_FALSE(s.active());
   EXPECT_TRUE(s.shut_down());
+  EXPECT_EQ(r.backend->taken, 1);  // none was asked for after the shut-down
+}
+
+TEST(KeepAwake, AFailedHoldIsNotRetriedOnceThePhoneHasLeft) {
+  Recorded r;
+  r.backend->fail = true;
+  auto s = r.make(true);
+  s.apply(KeepAwakeAcquire{"d1"});
+  EXPECT_EQ(s.count("d1"), 1u);  // counted even without a hold
+  s.apply(KeepAwakeRelease{"d1"});
+  r.backend->fail = false;
+  s.apply(KeepAwakeSetEnabled{true});
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(r.backend->taken, 0);
+  s.apply(KeepAwakeAcquire{"d2"});
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"vigília indisponível: system: no logind",
+                                               "vigília ativa: celular conectado"}));
 }
 
 bool wait_until(const std::function<bool()>& cond) {
@@ -111,9 +172,47 @@
   EXPECT_TRUE(handle->stop_and_wait());
   EXPECT_EQ(*backend->live, 0);                     // the stop released the hold
   EXPECT_FALSE(copy.send(KeepAwakeAcquire{"d2"}));  // the worker has ended
+  EXPECT_EQ(backend->taken, 1);
   std::lock_guard lk(mu);
   EXPECT_EQ(lines.back(), "vigília liberada");
   EXPECT_FALSE(KeepAwakeSender().send(KeepAwakeReleaseAll{}));  // an absent sender drops it
+}
+
+TEST(KeepAwake, WorkerStartedSwitchedOffTakesNoHoldBeforeTheSwitch) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto started = start_keep_awake_worker(false, backend, {});
+  ASSERT_TRUE(started);
+  auto handle = std::move(started.value());
+  EXPECT_TRUE(handle->sender().send(KeepAwakeAcquire{"d1"}));
+  EXPECT_TRUE(handle->sender().send(KeepAwakeRelease{"d1"}));
+  EXPECT_TRUE(handle->sender().send(KeepAwakeAcquire{"d2"}));
+  EXPECT_TRUE(handle->sender().send(KeepAwakeSetEnabled{true}));
+  EXPECT_TRUE(wait_until([&] { return *backend->live == 1; }));
+  EXPECT_EQ(backend->taken, 1);  // d1 came and went without one
+}
+
+TEST(KeepAwake, WorkerKeepsOneHoldForManySenders) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto started = start_keep_awake_worker(true, backend, {});
+  ASSERT_TRUE(started);
+  auto handle = std::move(started.value());
+  EXPECT_TRUE(handle->sender().send(KeepAwakeAcquire{"d0"}));
+  EXPECT_TRUE(wait_until([&] { return *backend->live == 1; }));
+  {
+    std::vector<std::jthread> phones;
+    for (int i = 1; i <= 4; ++i) {
+      phones.emplace_back([sender = handle->sender(), id = "d" + std::to_string(i)] {
+        for (int n = 0; n < 100; ++n) {
+          sender.send(KeepAwakeAcquire{id});
+          sender.send(KeepAwakeRelease{id});
+        }
+      });
+    }
+  }  // joined: all their messages are sent
+  EXPECT_TRUE(handle->sender().send(KeepAwakeRelease{"d0"}));
+  EXPECT_TRUE(wait_until([&] { return *backend->live == 0; }));
+  EXPECT_TRUE(handle->stop_and_wait());
+  EXPECT_EQ(backend->taken, 1);  // d0 carried the same hold throughout
 }
 
 // A worker holding one acquisition, and a sender of its own.
@@ -150,6 +249,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(*w.backend->live, 0);  // the shut-down released the hold
   EXPECT_FALSE(w.copy.send(KeepAwakeAcquire{"d2"}));
+  EXPECT_EQ(w.backend->taken, 1);
 }
 
 TEST(KeepAwake, LogindWithoutABusReportsTheSystemError) {
@@ -157,6 +257,13 @@
   auto held = backend->hold();
   ASSERT_FALSE(held.ok());
   EXPECT_FALSE(error_text(held.error()).empty());
+  // The state on top of it says so and stays without a hold.
+  std::vector<std::string> lines;
+  KeepAwakeState s(true, std::move(backend), [&](const std::string& l) { lines.push_back(l); });
+  s.apply(KeepAwakeAcquire{"d1"});
+  EXPECT_FALSE(s.active());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("vigília indisponível: "));
 }
 
 }  // namespace
